The headless tests pin down how scripted keys behave during a timed wait and against the time limit, but say much less about the mouse. No check covers a click that falls due while the program is in a timed wait, several clicks before the program asks for presses, or a click on the right half of a pixel. Nor does any check cover a script that turns the mouse on against the run's default, or clicks and moves that restart the time limit. Please cover these cases, so that a regression in mouse replay cannot pass unnoticed.

The checks around these places are mostly about keys. The delayed-key test ends by expecting exit code 0, and the next test is about a key held back until the input wait. The test before the absent-driver case reads one right press at driver position 200, 50. The time-limit test ends at tick 180 with a finished script. What I want to add is the mouse side of the same behaviour, because a recorded game probably contains clicks and moves as well as keys.

The first gap is a click that falls due inside a timed wait. With the script "wait 10", "click 100 50 right" and a program that waits 30 ticks, the click should be traced at tick 10 and the program should end at tick 30. That pins two things: the click is not postponed to an input wait, and it does not cut the timed wait short. The program then queries the right button twice with ReadPresses. The mouse driver counts presses since the last query of a button, so the first query gives 1 and the second gives 0. At present no check in this place would notice if the press were lost or counted twice.

The second gap is accumulation. Two right clicks at ticks 5 and 10 of one 30-tick wait should give a press count of 2, while the pointer stands where the second click put it. I give both clicks a half pixel across, 100.5 and 10.5, because the driver counts two positions to a pixel and the right half is the odd one. The final position is therefore 21, 20. If the half were dropped, x would be 20, and if the first click won, x would be 201. The existing expectation of 200 comes from a whole pixel, so it cannot tell these cases apart.

I prefer ReadPresses to PollInput in both tests. PollInput waits when nothing is pending, and a wait after the last event would end the run as a finished script. That would mix the ending rules into a test about delivery. With ReadPresses the program returns 0 by itself, so the trace holds just the clicks and a plain end line, and it can be compared in full.

The third gap is in the script's head. HeadlessOptions has a mouse default that applies unless the script's own line says otherwise, and a separate override for the command line. The test before this place expects no buttons, so it probably covers a script that turns the mouse off. The opposite direction matters too: with the option false and the script saying "mouse on", MouseReset should report 2 buttons. The trace should then be "000000 end 0" alone, since a default that gives way to the script is not an override and needs no option line.

The fourth gap is the time limit. It is meant to count from the last scripted input, and a click or a move is input as much as a key is. I use a limit of 100 ticks with a click at 90, a move at 180 and a key at 270. Each gap is 90 ticks, so the run should finish its script at tick 270 with code 0. If clicks did not restart the limit, the run would end with code 2 at tick 100. If only moves were ignored, it would end at tick 190, which is 100 ticks after the click.

The press results start at -1 and the coordinates at 0, none of which is an expected result except the 0 of no second press, whose variable also starts at -1. A value that is never written therefore fails its check. Each program that reads the mouse calls MouseReset first, because a game does so too and the reset clears the press counts and centres the pointer.

I leave out clicks in a run without a mouse. What the driver does with a press while it is absent still has to be checked, and I do not want a test to fix an answer by guesswork. The new cases need no new include and no new helper, since the script text, RunProgram and the trace comparison already carry them. The existing expectations stay as they are.

@@ -32,6 +32,22 @@
   EXPECT_EQ(run.trace,
             (Lines{"000010 key a 97 30", "000030 input", "000030 end 0 script finished"}));
   EXPECT_EQ(run.code, 0);
+}
+
+// A click with a delay lands in the middle of a timed wait too, and the wait still runs to its
+// end. The press is kept for the next query of its button; the query after that finds none.
+TEST(Delivery, DelayedClickArrivesDuringATimedWait) {
+  std::int16_t right = -1, right_again = -1;
+  const Outcome run = RunProgram({.script = "wait 10\nclick 100 50 right\n"}, [&](Pc& pc) {
+    pc.mouse.MouseReset();
+    pc.clock.WaitTicks(30);
+    right = pc.mouse.ReadPresses(1);
+    right_again = pc.mouse.ReadPresses(1);
+    return 0;
+  });
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(right_again, 0);
+  EXPECT_EQ(run.trace, (Lines{"000010 click 100 50 right", "000030 end 0"}));
 }
 
 // A key without a delay is held back until the program waits for input, however long it runs
@@ -91,6 +107,22 @@
   // stays 50. Key and scan are 0 as no key was pressed.
   EXPECT_EQ((std::vector<int>{key, scan, left, right, x, y}),
             (std::vector<int>{0, 0, 0, 1, 200, 50}));
+}
+
+TEST(Delivery, ClicksAddUpAndTheLastOnePlacesThePointer) {
+  std::int16_t right = -1, x = 0, y = 0;
+  const Outcome run = RunProgram(
+      {.script = "wait 5\nclick 100.5 50 right\nwait 5\nclick 10.5 20 right\n"}, [&](Pc& pc) {
+        pc.mouse.MouseReset();
+        pc.clock.WaitTicks(30);
+        right = pc.mouse.ReadPresses(1);
+        pc.mouse.MouseGetPosition(x, y);
+        return 0;
+      });
+  // Pixel 10.5 is the right half of pixel 10, the driver's odd position 21.
+  EXPECT_EQ((std::vector<int>{right, x, y}), (std::vector<int>{2, 21, 20}));
+  EXPECT_EQ(run.trace, (Lines{"000005 click 100.5 50 right", "000010 click 10.5 20 right",
+                              "000030 end 0"}));
 }
 
 TEST(Delivery, WithoutAMouseTheDriverIsAbsent) {
@@ -151,6 +183,17 @@
   // 23:59:59.75 is 86,399.75 seconds after midnight, given here in nanoseconds.
   EXPECT_EQ(time_of_day, 86'399'750'000'000LL);
   EXPECT_EQ(run.trace[0], "000000 input");
+}
+
+// The option is only a default, so the script's line wins over it without an option line.
+TEST(Header, ScriptTurnsTheMouseOnOverTheDefault) {
+  std::int16_t buttons = -1;
+  const Outcome run = RunProgram({.script = "mouse on\n", .mouse = false}, [&](Pc& pc) {
+    buttons = pc.mouse.MouseReset();
+    return 0;
+  });
+  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(run.trace, (Lines{"000000 end 0"}));
 }
 
 TEST(Header, CommandLineWinsAndTheTraceSaysSo) {
@@ -228,6 +271,19 @@
   EXPECT_EQ(run.trace.back(), "000180 end 0 script finished");
 }
 
+// The mouse is input as well: the click at 90 and the move at 180 each start the limit anew.
+TEST(Ending, TimeLimitCountsFromClicksAndMovesToo) {
+  const Outcome run = RunProgram(
+      {.script = "wait 90\nclick 100 50 right\nwait 90\nmove 10 20\nwait 90\nkey b\n",
+       .max_ticks = 100},
+      [](Pc& pc) {
+        pc.mouse.MouseReset();
+        return ReadKeysForever(pc);
+      });
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.trace.back(), "000270 end 0 script finished");
+}
+
 // Six digits hold the tick as long as they can; past tick 999,999 it takes the digits it needs.
 TEST(Ending, TicksPastAMillionTakeMoreDigits) {
   // The limit is raised because the second gap of 999,000 ticks is far beyond the default. Key b
